The digest checks are barely tested against malformed input: the wrong character tried is always a "g" at the end. Cover characters just outside the hexadecimal ranges, wrong characters at other positions, and over-long and empty export digests, so that an off-by-one cannot slip through.

The is_hex64 row that tests the alphabet is 63 letters "a" followed by "g". The export loader's row is the same idea: digest.substr(1) + "g". Both put the wrong character last, and both use the character just after "f". A check that mistakenly accepts "G", ":" or "@", or one that examines only the end of the text, would still satisfy these rows. The loader's only row with a wrong length is the one with 63 characters, so a digest that is too long or empty is not tried there.

Hexadecimal digits form three ASCII ranges, and a range check usually goes wrong at its ends. I therefore take the direct neighbours of the ranges: "/" and ":" around the digits, "@" and "G" around the capitals, "`" and "g" around the small letters. Each one goes at index 0, 31 and 63 of an otherwise valid text of 64 letters "a". A loop suits this better than more table rows, because 18 combinations would bury the existing ones. One positive check holds the ends of the ranges themselves, "09afAF" padded with zeros to 64 characters, so that a check that is too narrow fails as well.

For the loader I keep to the table, since each row there has its own name and expected text. With digest + "0" the text has 65 characters, and the expected outcome is "error: Invalid tool export digest". This matters because a loader that skipped the length check would probably go on to look for a file and report it missing, which is a different error. The empty digest and the wrong characters at the front and in the middle expect the same refusal.

The header describes is_hex64 as accepting 64 hexadecimal digits of either case, so these expectations follow from its contract. The loader already has to refuse the 63-character digest and the one ending in "g" with this error, so I expect the new rows to hold without any change to the cache code.

@@ -223,6 +223,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(is_hex64(row.text), row.hex64) << row.text;
+
+    // The first and last character of each digit range pass. Their direct neighbours in ASCII fail
+    // wherever they stand in a text that is otherwise valid.
+    EXPECT_TRUE(is_hex64("09afAF" + std::string(58, '0')));
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t at : {0u, 31u, 63u}) {
+            std::string text(64, 'a');
+            text[at] = wrong;
+            EXPECT_FALSE(is_hex64(text)) << text;
+        }
+    }
 }
 
 TEST(LoadCachedToolExport, TheBytesOnlyUnderTheirOwnDigest) {
@@ -260,7 +271,12 @@
     } rows[] = {
         {"the right digest", digest, bytes},
         {"63 characters", digest.substr(1), "error: " + std::string(kInvalidExportDigest)},
+        {"65 characters", digest + "0", "error: " + std::string(kInvalidExportDigest)},
+        {"no characters", "", "error: " + std::string(kInvalidExportDigest)},
         {"a g", digest.substr(1) + "g", "error: " + std::string(kInvalidExportDigest)},
+        {"a g in front", "g" + digest.substr(1), "error: " + std::string(kInvalidExportDigest)},
+        {"a colon in the middle", digest.substr(0, 31) + ":" + digest.substr(32),
+         "error: " + std::string(kInvalidExportDigest)},
         {"altered after the store", altered_digest, "error: " + std::string(kExportDigestMismatch)},
         {"stored and asked for in upper case", upper,
          "error: " + std::string(kExportDigestMismatch)},
